Some of the field placement tests cannot tell the horizontal side from the vertical one. The millimetre readout test and the grip rounding test give both sides the same number, so a handler that mixes up the two sides still passes them. The grip test checks where a move puts the label only by its Left, the check that moving without a button does nothing looks at Left and its readout, and the check that another slot's readout stays put covers only `lbBal`. These tests should exercise and check both sides independently, so that a mistake on either one fails them.

The readout test puts `Label1(7)` at `c.twips` for both Left and Top, and then expects the same text in `lbBal(7)` and `lbTop(7)`. That confirms the division and the number format, but not which side each readout comes from. If `PozicioKiir` wrote Left into both readouts, or swapped the two, every row would still pass. The grip test has the same weakness: it hands `c.x` to `Label1_MouseDown` as both x and y, and compares `FogasX` and `FogasY` with the same `c.fogas`.

Take the readout row with 30 twips, whose Hungarian text is ",8". Today both readouts must say ",8", so a `PozicioKiir` that reads Left twice satisfies both checks. If Top comes from the following row instead, Left is 30 and Top is 90, so `lbBal(7)` must say ",8" and `lbTop(7)` must say "2,5". Reading Left twice now gives ",8" where "2,5" is expected, and the test fails.

I get the second value from the next row of the same table, wrapping round at the end. The alternative is to give each row separate Left and Top values with their own expected texts, but that doubles the texts to maintain and adds no new rounding case. With the pairing, every row still serves once as Left and once as Top, so each value that is checked today on both sides remains checked on both sides. The loops need an index for this, and therefore `std::size` and `std::size_t`, whose standard headers I include explicitly.

In the grip table the wrap pairs 97.6 with 97.5, and both round to 98, so that one pairing cannot reveal a swap. The other five pairings have different expected grips: the first presses at 97.5 and 112.5 and expects 98 and 112. A swap therefore still fails the test, and I see no reason to reorder the table or use a less obvious offset. The trace message has to name both values, because a single number no longer identifies the failing combination.

The end of the grip test is weaker on the vertical side. It presses at y 0 and moves at y 0, then checks only Left, so the rounded vertical grip never affects a checked position. I press at 97.5 and 112.5 and move to 165 and 200, with the label at Left 1000 and Top 1500. Left must still become 1000 + 165 - 98 = 1067, and Top must become 1500 + 200 - 112 = 1588. An unrounded vertical grip would give 1587.5, and rounding the half upwards would give 1587, so the exact comparison tells all three apart. The two halves also round in opposite directions, which is the point of the half-to-even rule.

After the drag, the test moves the pointer over the label with no button held and compares Left and `lbBal(Slot)` with their values from just before. A handler that still followed the pointer vertically would go unnoticed there. I record Top and `lbTop(Slot)` at the same moment and compare them as well. Comparing with recorded values keeps this check about the idle move alone, not about where the drag ended.

The last check of the readout test says that only the requested slot is rewritten, but it looks only at `lbBal(6)`. I do not want to hard-code a start-up text for `lbTop(6)`, so I record its caption before the loop and compare it afterwards. The final call in the loop runs under the English locale, so a stray rewrite of slot 6 would probably also show up through its decimal separator.

No production code needs to change for this. `FieldPlacement` keeps `FogasX` and `FogasY` as separate values, and its handlers take x and y separately, so I expect the stricter checks to hold with the program as it stands. The existing rows already establish the rounding and the format for both sides; what the tests pin down in addition is that the two sides stay independent.

@@ -8,6 +8,9 @@
 #include "toolkit/controls/Color.h"
 
 #include <QTest>
+
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -54,23 +57,28 @@
         {30.0F, ",8", ".8"},         {90.0F, "2,5", "2.5"},
     };
     editor::Start& window = open();
-    for (const ReadoutCase& c : cases) {
-        SCOPED_TRACE(c.twips);
-        window.Label1(7).setLeft(c.twips);
-        window.Label1(7).setTop(c.twips);
+    const QString otherTop = window.lbTop(6).Caption();
+    // Top takes the row after Left's, so that a readout written from the wrong side shows.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const ReadoutCase& left = cases[i];
+        const ReadoutCase& top = cases[(i + 1) % std::size(cases)];
+        SCOPED_TRACE(::testing::Message() << "Left " << left.twips << ", Top " << top.twips);
+        window.Label1(7).setLeft(left.twips);
+        window.Label1(7).setTop(top.twips);
 
         QLocale::setDefault(QLocale(QLocale::Hungarian, QLocale::Hungary));
         window.placement().PozicioKiir(7);
-        EXPECT_EQ(window.lbBal(7).Caption(), QString::fromUtf8(c.hungarian));
-        EXPECT_EQ(window.lbTop(7).Caption(), QString::fromUtf8(c.hungarian));
+        EXPECT_EQ(window.lbBal(7).Caption(), QString::fromUtf8(left.hungarian));
+        EXPECT_EQ(window.lbTop(7).Caption(), QString::fromUtf8(top.hungarian));
 
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         window.placement().PozicioKiir(7);
-        EXPECT_EQ(window.lbBal(7).Caption(), QString::fromUtf8(c.english));
-        EXPECT_EQ(window.lbTop(7).Caption(), QString::fromUtf8(c.english));
+        EXPECT_EQ(window.lbBal(7).Caption(), QString::fromUtf8(left.english));
+        EXPECT_EQ(window.lbTop(7).Caption(), QString::fromUtf8(top.english));
     }
     // Only the slot asked for is rewritten.
     EXPECT_EQ(window.lbBal(6).Caption(), QStringLiteral("4,8"));
+    EXPECT_EQ(window.lbTop(6).Caption(), otherTop);
 }
 
 struct ButtonCase {
@@ -123,10 +131,14 @@
 
     // Moving over the label without a button held does nothing.
     const float left = label.Left();
-    const QString readout = window.lbBal(Slot).Caption();
+    const float top = label.Top();
+    const QString leftReadout = window.lbBal(Slot).Caption();
+    const QString topReadout = window.lbTop(Slot).Caption();
     QTest::mouseMove(label.widget(), QPoint(2, 2));
     EXPECT_EQ(label.Left(), left);
-    EXPECT_EQ(window.lbBal(Slot).Caption(), readout);
+    EXPECT_EQ(label.Top(), top);
+    EXPECT_EQ(window.lbBal(Slot).Caption(), leftReadout);
+    EXPECT_EQ(window.lbTop(Slot).Caption(), topReadout);
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, DragWithButton,
@@ -161,18 +173,23 @@
 {
     const GripCase cases[] = {{97.5F, 98}, {112.5F, 112}, {0.5F, 0}, {1.5F, 2}, {97.4F, 97}, {97.6F, 98}};
     editor::Start& window = open();
-    for (const GripCase& c : cases) {
-        SCOPED_TRACE(c.x);
-        window.placement().Label1_MouseDown(Slot, toolkit::vbLeftButton, 0, c.x, c.x);
-        EXPECT_EQ(window.placement().state().FogasX, c.fogas);
-        EXPECT_EQ(window.placement().state().FogasY, c.fogas);
-        window.placement().Label1_MouseUp(Slot, toolkit::vbLeftButton, 0, c.x, c.x);
-    }
-    // A move then works from the rounded grip: Left 1000 + 165 - 98 = 1067.
+    // The vertical grip takes the row after the horizontal one's, so that a mix-up of the two shows.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const GripCase& across = cases[i];
+        const GripCase& down = cases[(i + 1) % std::size(cases)];
+        SCOPED_TRACE(::testing::Message() << "across " << across.x << ", down " << down.x);
+        window.placement().Label1_MouseDown(Slot, toolkit::vbLeftButton, 0, across.x, down.x);
+        EXPECT_EQ(window.placement().state().FogasX, across.fogas);
+        EXPECT_EQ(window.placement().state().FogasY, down.fogas);
+        window.placement().Label1_MouseUp(Slot, toolkit::vbLeftButton, 0, across.x, down.x);
+    }
+    // A move then works from the rounded grip: Left 1000 + 165 - 98 = 1067, Top 1500 + 200 - 112 = 1588.
     window.Label1(Slot).setLeft(1000.0F);
-    window.placement().Label1_MouseDown(Slot, toolkit::vbLeftButton, 0, 97.5F, 0.0F);
-    window.placement().Label1_MouseMove(Slot, toolkit::vbLeftButton, 0, 165.0F, 0.0F);
+    window.Label1(Slot).setTop(1500.0F);
+    window.placement().Label1_MouseDown(Slot, toolkit::vbLeftButton, 0, 97.5F, 112.5F);
+    window.placement().Label1_MouseMove(Slot, toolkit::vbLeftButton, 0, 165.0F, 200.0F);
     EXPECT_EQ(window.Label1(Slot).Left(), 1067.0F);
+    EXPECT_EQ(window.Label1(Slot).Top(), 1588.0F);
 }
 
 // A label of a slot beyond the field count is hidden and takes no press: nothing moves.
